The tests with a lowered file-size limit cover failed writes only when an earlier output exists. Also cover a first conversion whose record write fails: it should report the failure and leave just the document, because a truncated BD1 file could pass for a finished one.

The comment on `kFileSizeLimitIsPosix` counts two tests that lower the file-size limit, and both start with a file already at the output name. The record-write test ends by comparing the directory with `kDocumentAndOutput`, and `FailedHeaderWriteKeepsTheEarlierOutput` says in its name that it has the same starting point. On a first conversion there is nothing to keep, so the right result is a directory without any `DOC.mqo.bd1`. The comment above `kDocumentAndOutput` even says that a failed run leaves both names, which is wrong for that case.

I want the failure to happen in the record write, because that is where a plausible-looking partial file could arise. With `Boxes(3)` the complete output is 312 + 948 = 1260 bytes. A limit of 1000 bytes admits the header and stops the records. If the converter left its partial file at the output name, `ListDirectory` would return `DOC.mqo` and `DOC.mqo.bd1`. That is exactly the value of `kDocumentAndOutput`, so this constant cannot express the new expectation. The new test expects a list holding `DOC.mqo` alone, which also catches a leftover under any other name. Checking only that `DOC.mqo.bd1` is absent would miss such a leftover.

The document has to be written before the `FileSizeLimit` object exists, since the limit applies to the test process as well. For that reason I call `WriteFile` and `RunBloktar` separately: `ConvertIn` writes the document and runs the converter in one call, so the limit would cover both. The test also pins exit status 1 and the text from `RecordWriteFailure()`, so that an unrelated early failure cannot satisfy the directory check. It needs the same native-program skip as the other tests that use the limit.

Two comments have to follow. The skip reason now serves more than two tests, and the two-name list applies to successful runs and to failed runs that found something at the output name. The converter probably cleans up the same way whether or not an earlier output exists, so I expect the new test to pass without any change to the program.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Passed as the skip reason by both tests that lower the file-size limit, so they run only against
+// Passed as the skip reason by the tests that lower the file-size limit, so they run only against
 // the native program.
 constexpr const char* kFileSizeLimitIsPosix =
     "the file-size limit (RLIMIT_FSIZE) is a POSIX process's; under Wine it would bind the Wine "
@@ -104,8 +104,8 @@
     return status.st_mode & 07777;
 }
 
-// A successful or failed run must leave exactly these two names in the directory, with nothing
-// left over beside them.
+// A run that succeeds, or that fails with something already at the output name, must leave exactly
+// these two names in the directory, with nothing left over beside them.
 const std::vector<std::string> kDocumentAndOutput = {"DOC.mqo", "DOC.mqo.bd1"};
 
 }  // namespace
@@ -172,6 +172,22 @@
     EXPECT_EQ(ListDirectory(dir), kDocumentAndOutput);
 }
 
+// With no earlier output to keep, a failed run must not leave a truncated one behind, under the
+// output name or any other.
+TEST(OutputFile, FailedRecordWriteWithoutAnEarlierOutputLeavesOnlyTheDocument) {
+    SKIP_UNLESS_NATIVE_PROGRAM(kFileSizeLimitIsPosix);
+    const std::string dir = testing_support::MakeTempDir();
+    WriteFile(dir + "/DOC.mqo", BoxesDocument(Boxes(3)));
+    ProgramRun run{};
+    {
+        const FileSizeLimit limit(1000);  // as above: past the header, short of the 1260 bytes
+        run = RunBloktar({"DOC.mqo"}, "ok\n", dir);
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, RecordWriteFailure());
+    EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"DOC.mqo"});
+}
+
 TEST(OutputFile, FailedHeaderWriteKeepsTheEarlierOutput) {
     SKIP_UNLESS_NATIVE_PROGRAM(kFileSizeLimitIsPosix);
     const std::string dir = testing_support::MakeTempDir();
